The trace view test reads back the heading length and replay speed after the options change, but not the trace colours. ReloadSettings is meant to bring new trace colours to the control as well, so have the test confirm this for the colours before and after the shot.

At the end of this case the test reads the heading length and the replay speed from the control and expects 0.4 and 50. ReloadSettings is declared with the comment that it handles trace colours and replay speed, so the colours are half of its stated job, yet these closing checks do not look at them. If ReloadSettings stopped passing colours on, the heading would still read 0.4 and the speed 50, and these checks would pass while the user kept seeing the old trace colours.

I extend this case instead of writing a new one, because the practice and the view are already set up and the colours belong with the other options. After the speed check I give TraceColorBefore the value 0x00ABCDEF and TraceColorAfter the value 0x00FEDCBA, call ReloadSettings once more and read both back. The two values differ, so a mix-up between the colours before and after the shot fails too. I leave the breach colour out, since the comment on ReloadSettings promises only trace colours.

Reading back alone would prove little if the control already held these values. So I first check that neither getter returns its new colour while only the options have changed. With 0x00ABCDEF in TraceColorBefore, get_TraceColor has to return something else before the call and exactly 0x00ABCDEF after it.

That makes four colour reads, so I want a small fixture helper in the style of flag, which calls a getter through a member pointer. The new controlColour does the same for OLE_COLOR getters. It starts from 0xFFFFFFFF, which is neither of the new colours, so a getter that writes nothing cannot satisfy the final comparisons. Black would be a poorer default because it is an ordinary colour. The changed options should not reach other cases, because the fixture probably restores the whole option set after each one. The view itself needs no change.

@@ -169,6 +169,14 @@
         VARIANT_BOOL v = VARIANT_FALSE;
         (target()->*get)(&v);
         return v == VARIANT_TRUE;
+    }
+    // Takes any colour getter of ITarget by member pointer. The default has its top byte set, which
+    // no plain RGB colour has, so a getter that writes nothing fails the comparisons.
+    OLE_COLOR controlColour(HRESULT (ITarget::*get)(OLE_COLOR*))
+    {
+        OLE_COLOR c = 0xFFFFFFFF;
+        (target()->*get)(&c);
+        return c;
     }
     ComPtr<IShot> selectedOnControl()
     {
@@ -971,4 +979,14 @@
     target()->get_ReplaySpeed(&speed);
     EXPECT_FLOAT_EQ(heading, 0.4f);
     EXPECT_EQ(speed, 50);
-}
+
+    // New trace colours stay in the options until the view reloads them; then the control has both,
+    // each on its own side of the shot.
+    theAppOptions().TraceColorBefore = 0x00ABCDEF;
+    theAppOptions().TraceColorAfter = 0x00FEDCBA;
+    EXPECT_NE(controlColour(&ITarget::get_TraceColor), 0x00ABCDEFu);
+    EXPECT_NE(controlColour(&ITarget::get_TraceAfterShotColor), 0x00FEDCBAu);
+    view->ReloadSettings();
+    EXPECT_EQ(controlColour(&ITarget::get_TraceColor), 0x00ABCDEFu);
+    EXPECT_EQ(controlColour(&ITarget::get_TraceAfterShotColor), 0x00FEDCBAu);
+}
